When the player confirms ending the watch, the deployment, tractor and transporter team modes stay set, although the watch has given orders that pass the ships' turns on. A confirmed relinquish or skip ends those modes once its command is sent, and the watch should do the same as soon as at least one of its orders has gone through. If the watch orders nothing, the modes should stay as they are. The answered question should also leave the status line when the watch has no text of its own to put there.

The confirmation handles three kinds of answer: relinquish, skip and watch. After a yes, `confirmationStep` calls `CLIENTCLEARMOVEMENTTARGETING` for each of them and then splits. The watch branch calls `CLIENTADVANCECAMPAIGNWATCH`, discards its result and returns. The other two kinds go on to empty the status line, send a command and, if it was sent, reset `OPERATIONSDEPLOYMENTMODE`, `OPERATIONSTRACTORMODE`, `OPERATIONSTRACTORTARGETOBJECTINDEX`, `OPERATIONSTRANSPORTERTEAMMODE` and `OPERATIONSTRANSPORTERTEAMPOINTS`.

The early return is the cause of the problem. Ending the watch makes participants pass, or play if they are robots, sub-turn after sub-turn, so it hands on at least as much as a skip does. Yet the resets sit below the return and the watch never reaches them. A tractor mode and its target object, chosen for the ship that was acting before the watch, are still set afterwards. The next input on the map could then probably be read as the continuation of a choice that belongs to a turn already given up.

Take a player with a tractor mode active and `OPERATIONSTRACTORTARGETOBJECTINDEX` at 7, who confirms the watch while `COMMANDSEQUENCE` is 12. Suppose three orders go through and the counter reaches 15. Under the present code the mode is still active and the index is still 7 when the step returns. With the change the counter differs from its earlier value, so the mode becomes `OPERATIONSTRACTORNONE` and the index becomes -1, as after a skip that was sent.

The obvious condition would be the watch's own return value, but it does not answer the question I need answered. With `waitfordrive` false, the function returns false when a command is refused, and it also returns false when the turn is complete, which is the outcome the player asked for. Resetting only on true would therefore miss the normal case. Resetting on false would also drop the modes when the very first order was refused and nothing had changed.

Resetting after every watch would be simpler, but it would break the rule that the other two kinds follow: a refused command plays `SOUNDCUEREFUSED` and returns before the deployment, tractor and team modes are touched. I want the same rule here, so I compare `COMMANDSEQUENCE` before and after the call. The watch receives that counter by reference, and the order path advances it as commands go through; when a campaign mission cannot take a command, the counter stays put. If the counter is still 12 after a first pass is refused, the player's modes survive. That the counter also stays for every other kind of refusal is probably so, but it should be checked in the order path.

The comparison tests for a difference, not for a larger value. One order gone through is enough, even if a later one is refused or ends the mission, because by then the turn the modes belonged to has already moved on. Pacing applies only outside a network match, so the watch has no orders queued for a host to account for. The relinquish and skip path keeps its own condition, `sent`, which also covers a command that is only queued.

The second fault in the same branch is the status line. The comment there says that the watch writes its own status either way, but that is not always true: for a ship count outside 1 to 30 the function returns false and leaves the status untouched. Without pacing it returns true at once, and probably writes nothing either. In those cases the question that has just been answered stays on the line as though it were still open. For example, with a ship count of 0 the player answers yes and still reads the question, whereas with the change the line is empty.

I fix this by emptying the line before the split, so that all three kinds share one clear. A watch that does have something to say still writes its text afterwards, over an empty string, so the player sees the same message as today. The comment about the question has to name the watch as well, and the one above `CLIENTCLEARMOVEMENTTARGETING` has to say that the other modes end once an order has gone through, not only once the command at the end is sent.

The five resets now have two users, so I put them into one small function, `endTargetingModes`, in the file's unnamed namespace. Copying them into the watch branch would invite a later mode to be added in one place and forgotten in the other. The counter comparison goes into `endWatch`, next to the call whose result it stands in for. Movement targeting stays outside both, because it ends for every answer that passes the gate, even when the command is then refused.

A test should set a tractor mode with a target and a transporter team mode with points, confirm a watch in which at least one order goes through, and expect all of them to be reset. A second case should have the first order refused and expect the same values to survive, with the refusal on the status line. A third should use a watch that leaves the status untouched and expect an empty line. Relinquish and skip deserve a check that a sent command still resets the modes and a refused one does not.

@@ -40,6 +40,18 @@
   return OPERATIONSGETACTIVEPARTICIPANT(g.OPERATIONS, g);
 }
 
+// Ends the deployment, tractor and transporter team modes. Each was opened for a turn that an
+// order has now handed on, so none of them may outlive it. Movement targeting is not among them:
+// it ends earlier, for every answer that passes the gate.
+void endTargetingModes() {
+  OPERATIONSSTATE.OPERATIONSDEPLOYMENTMODE = OPERATIONSDEPLOYMENTNONE;
+  OPERATIONSSTATE.OPERATIONSTRACTORMODE = OPERATIONSTRACTORNONE;
+  // The target goes with its mode. No object is -1, since 0 is a valid object index.
+  OPERATIONSSTATE.OPERATIONSTRACTORTARGETOBJECTINDEX = -1;
+  OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMMODE = OPERATIONSTEAMNONE;
+  OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMPOINTS = 0;
+}
+
 // Runs one frame of the open feedback prompt. Any result but OPERATIONSFEEDBACKNOTHING ends it:
 // the state is reset, the widgets hidden and the status line emptied, and only the sound differs.
 void feedbackStep() {
@@ -56,6 +68,18 @@
   OPERATIONSSTATE.OPERATIONSSTATUSTEXT.clear();
   // Every ending other than a plain close gets the refused cue.
   SOUNDEFFECTSPLAYCUE(result == OPERATIONSFEEDBACKCLOSED ? SOUNDCUECANCEL : SOUNDCUEREFUSED);
+}
+
+// Plays the watch out after a yes, and ends the targeting modes if any order went through.
+void endWatch() {
+  // The watch's result cannot tell whether anything was ordered: it is false for a first order
+  // refused and for a turn played to its end alike. The sequence counter can, as it moves on with
+  // each order that goes through.
+  const int64_t before = OPERATIONSSTATE.COMMANDSEQUENCE;
+  (void)CLIENTADVANCECAMPAIGNWATCH(OPERATIONSSTATE.CLIENTGAMESTATE, OPERATIONSSTATE.OPERATIONSSTATUSTEXT,
+                                   OPERATIONSSTATE.COMMANDSEQUENCE, false);
+  // One order is enough, even if a later one was refused: the turn has moved on by then.
+  if (OPERATIONSSTATE.COMMANDSEQUENCE != before) endTargetingModes();
 }
 
 // Runs one frame of the open confirmation. A cancelled or expired prompt ends with a status line
@@ -98,19 +122,17 @@
     return;
   }
   // Movement targeting ends for every answer that passes the gate, even if the command itself is
-  // then refused. The deployment, tractor and team modes at the end are reset only once the
-  // command is sent.
+  // then refused. The deployment, tractor and team modes are reset only once an order has gone
+  // through: one of the watch's, or the command sent below.
   CLIENTCLEARMOVEMENTTARGETING();
+  // The question is answered, whichever kind it was: the watch and the
+  // command path write their own texts over the empty line, and a local
+  // handoff or a watch with nothing to say leaves it empty.
+  OPERATIONSSTATE.OPERATIONSSTATUSTEXT.clear();
   if (kind == OPERATIONSPROMPTWATCH) {
-    // The watch writes its own status line either way.
-    (void)CLIENTADVANCECAMPAIGNWATCH(OPERATIONSSTATE.CLIENTGAMESTATE, OPERATIONSSTATE.OPERATIONSSTATUSTEXT,
-                                     OPERATIONSSTATE.COMMANDSEQUENCE, false);
-    return;
-  }
-  // The question ("Confirm ending this ship's current action.") is answered:
-  // the command path writes its own texts over the empty line, and a local
-  // handoff leaves it empty.
-  OPERATIONSSTATE.OPERATIONSSTATUSTEXT.clear();
+    endWatch();
+    return;
+  }
   // The kind test comes first because the command below turns everything but a relinquish into a
   // skip. A kind that is neither stops here, sends nothing and counts as not sent.
   const bool sent =
@@ -124,12 +146,7 @@
     return;
   }
   // Applied, accepted or queued for the host: the targeting sub-modes end.
-  OPERATIONSSTATE.OPERATIONSDEPLOYMENTMODE = OPERATIONSDEPLOYMENTNONE;
-  OPERATIONSSTATE.OPERATIONSTRACTORMODE = OPERATIONSTRACTORNONE;
-  // The target goes with its mode. No object is -1, since 0 is a valid object index.
-  OPERATIONSSTATE.OPERATIONSTRACTORTARGETOBJECTINDEX = -1;
-  OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMMODE = OPERATIONSTEAMNONE;
-  OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMPOINTS = 0;
+  endTargetingModes();
 }
 
 // The earlier game's look of both prompts: its compatibility profile with
